When a demo run goes wrong, the driver hides or misstates the cause. A damaged number in the menu trace aborts the run before the report is written. A report that cannot be written still ends with exit code 0. If the menu-open file cannot be written, the driver waits 15 seconds and blames a missing screenshot. Failures around the menu, the trace and tobrel's own exit should each say what happened, and a lost report should count as a failure. Damaged trace lines should still give a report, with a warning. Clean runs should report as they do today.

The driver has two outputs that somebody reads afterwards, report.txt and stderr, plus its exit code. I want all three to be right when something breaks. At present several failures are dropped, and a few are reported as something they are not.

The worst case is in the trace parsing. UnquoteWide passes up to four characters after a backslash to std::stoul, and ParseTrace passes everything after "inserting at " to the same function. std::stoul throws when it finds no number. Nothing in those lines catches the exception, nor does the code around the ParseTrace call in Run. By then tobrel has already run, and the report is complete apart from its last sections, but it is written only at the very end. One bad trace line therefore costs the whole report.

Such lines are plausible. The trace is debug output that Wine writes to a file, so a line may be cut short or mixed with another one. The parser should treat it as input that can be damaged. Wine's own escape is a backslash with exactly four hex digits, so I can test for that precisely instead of accepting whatever std::stoul tolerates.

Take the traced text caf\00e9 followed by its closing quote. Under the present lines and the new ones alike, the escape becomes the character U+00E9 and the quote ends the text. Now take the text cut off after caf\00. Today std::stoul reads "00" as zero, so the entry silently ends in a NUL character. With caf\zz there is no number at all and std::stoul throws. In the new version both texts come out as they stand, backslash included, and the line counts as damaged.

A missing closing quote is the other sign of a cut line. The present loop breaks at the quote or simply runs out of characters, and both ways lead to the same return. I make the quote return directly, so that reaching the end of the loop means the quote never came, and that sets the damaged flag. The text read so far is still returned, because a partial entry tells the reader more than none.

For the insertion position I need a fallback. If "inserting at " is followed by nothing, insertAt keeps the value it already has. After an InsertMenuW line that value is the number of entries in the current menu, so the entry goes to the end, which is the likeliest place. A number that is too large does not need separate treatment: std::strtoul saturates instead of throwing, and the existing check limits insertAt to items.size().

I considered one try block around the call to ParseTrace. It would save the report, but it would throw away every entry because of a single bad line, and the reader would not learn which entries had been good. Handling the damage where it occurs keeps the rest of the menu. The price is that the list may be slightly wrong, so the report has to say so. It gets a line below the entries with the number of damaged trace lines, and only when that number is above zero.

The failure branch for the trace also says too little. It prints the same sentence whether the file is missing, cannot be read, holds nothing from this process or shows no opened menu. These have different remedies, since a missing file points at the calling script and a missing process prefix points at the WINEDEBUG setting. I keep the existing sentence as the beginning of the line and put the reason after a colon, so anything that looks for the current wording up to the file name still finds it.

There is one more case there. If a menu was opened but none of its entries was traced, ParseTrace returns true today, and the report prints its heading with nothing below it. That looks like an empty menu, although it is really a gap in the trace. I make ParseTrace return false in this case and name the menu's handle in the reason. The driver's exit code still does not depend on the trace, because the trace only supplies detail for the report.

In Run, the result of writing menu-open is ignored. That file is the signal for the shell to take its screenshot, so if it cannot be written, shot-done will not come in answer to it. The driver then waits the full 15000 ms and says that no screenshot was taken, which is true but misleading. The new code names the file that could not be written and skips the wait. It still goes on to choose the entry, since a run without a screenshot is already allowed to continue.

The message for a missing menu should say whether tobrel is still alive. A call to WaitExit with 0 ms answers that without further delay, and WaitExit returns false on a timeout, so the two cases separate cleanly. If tobrel ended with code 3, for example, the present message is only "tobrel showed no menu", while the new one adds that it ended with exit code 3. For this, code has to be declared before the menu check. The message for a tobrel that does not end now includes the limit, kExitWaitMs.

GetWindowRect is also unchecked. If it fails, r keeps its zeros, and the driver hands the shell a rectangle of "0 0 0 0" and later reports a menu of 0x0 pixels. A menu window whose position cannot be read has most likely just closed, so choosing an entry from it makes no sense. I return 1 there with the system's error number.

At the end, the result of writing report.txt decides nothing today. If tobrel returned 0 and the write failed, the driver returns 0 and the caller believes that a report exists. Now that case prints the path and returns 1. A nonzero exit code from tobrel already leads to 1, but without a word on stderr, so I add a message with the code. I also describe the exit codes in the comment at the top, because a calling script relies on them.

A test should feed the parser a clean trace and check that the entries and the report text are the same as before. It should then cut a text in the middle of an escape, remove an insertion number and drop the closing quote, and expect a report with the right damaged count each time. On the Run side, the cases worth pinning down are a report.txt that cannot be written, which must give exit code 1, and a menu-open that cannot be written, which must not cost the 15 seconds.

@@ -9,8 +9,12 @@
 // TRACE_FILE is where Wine's menu trace of this run goes (WINEDEBUG set by
 // the caller): the menu's entries cannot be read from another process, so
 // the report takes them from what tobrel handed to the window system.
+//
+// Exits with 0 when tobrel did and the report is written, with 2 on a wrong
+// command line, else with 1; each failure says why on stderr.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,12 +71,22 @@
   std::vector<TracedItem> items;
 };
 
+// Whether four hex digits stand at `at`.
+bool HexDigitsAt(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return false;
+  for (size_t i = at; i < at + 4; ++i)
+    if (!isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  return true;
+}
+
 // Undoes Wine's debugstr_w quoting: L"..." with \n \r \t \" \\ and \XXXX.
-std::string UnquoteWide(const std::string& s, size_t start) {
+// Sets `damaged` when the text breaks these rules or has no closing quote;
+// what cannot be undone is then kept as it stands.
+std::string UnquoteWide(const std::string& s, size_t start, bool& damaged) {
   std::wstring w;
   for (size_t i = start; i < s.size(); ++i) {
     const char c = s[i];
-    if (c == '"') break;
+    if (c == '"') return Utf8FromWide(w);
     if (c != '\\' || i + 1 >= s.size()) {
       w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
       continue;
@@ -86,11 +100,16 @@
       w.push_back(L'\t');
     } else if (e == '"' || e == '\\') {
       w.push_back(static_cast<wchar_t>(e));
-    } else {
+    } else if (HexDigitsAt(s, i)) {
       w.push_back(static_cast<wchar_t>(std::stoul(s.substr(i, 4), nullptr, 16)));
       i += 3;
-    }
-  }
+    } else {
+      w.push_back(L'\\');
+      w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(e)));
+      damaged = true;
+    }
+  }
+  damaged = true;  // no closing quote: the line was cut
   return Utf8FromWide(w);
 }
 
@@ -106,7 +125,11 @@
 // H, ..." or "insert_menu_item inserting at N", followed by
 // "set_menu_item_info to: { ID=.., Text=L"..." }" or "{ ID=0x0,
 // fType=sep, ... }", and "NtUserTrackPopupMenuEx hmenu 0xH ...".
-bool ParseTrace(const std::string& trace, DWORD pid, TracedMenu& shown) {
+// False, with the reason in `error`, when the trace lacks the tracked menu
+// or all of its entries. Damaged lines are used as far as they can be read
+// and counted in `damaged`.
+bool ParseTrace(const std::string& trace, DWORD pid, TracedMenu& shown, size_t& damaged,
+                std::string& error) {
   char prefix[16];
   std::snprintf(prefix, sizeof(prefix), "%04lx:", static_cast<unsigned long>(pid));
   std::vector<TracedMenu> menus;
@@ -137,14 +160,20 @@
       current = find(normal(rest.substr(0, rest.find(','))));
       insertAt = menus[current].items.size();
     } else if (TakeAfter(line, "trace:menu:insert_menu_item inserting at ", rest)) {
-      insertAt = std::stoul(rest);
+      // Without its number, the position the lines before led to stays.
+      if (!rest.empty() && isdigit(static_cast<unsigned char>(rest[0])))
+        insertAt = std::strtoul(rest.c_str(), nullptr, 10);
+      else
+        ++damaged;
       inserting = true;
     } else if (TakeAfter(line, "trace:menu:set_menu_item_info to: ", rest) && inserting &&
                !menus.empty()) {
       inserting = false;
       TracedItem item = {rest.find("fType=sep") != std::string::npos, ""};
       const size_t text = rest.find("Text=L\"");
-      if (text != std::string::npos) item.text = UnquoteWide(rest, text + 7);
+      bool textDamaged = false;
+      if (text != std::string::npos) item.text = UnquoteWide(rest, text + 7, textDamaged);
+      if (textDamaged) ++damaged;
       std::vector<TracedItem>& items = menus[current].items;
       if (insertAt > items.size()) insertAt = items.size();
       items.insert(items.begin() + static_cast<long>(insertAt), item);
@@ -154,7 +183,15 @@
       tracked = true;
     }
   }
-  return tracked;
+  error.clear();
+  if (trace.find(prefix) == std::string::npos) {
+    error = std::string("no line there begins with ") + prefix;
+  } else if (!tracked) {
+    error = "tobrel opened no menu there";
+  } else if (shown.items.empty()) {
+    error = "menu 0x" + shown.handle + " was opened, but none of its entries is there";
+  }
+  return error.empty();
 }
 
 std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
@@ -201,25 +238,38 @@
     return 1;
   }
   const HWND menu = WaitMenu(tobrel.Pid());
+  DWORD code = 0;
   if (!menu) {
-    std::fprintf(stderr, "demo: tobrel showed no menu\n");
+    if (tobrel.WaitExit(0, code))
+      std::fprintf(stderr, "demo: tobrel showed no menu and ended with exit code %lu\n",
+                   static_cast<unsigned long>(code));
+    else
+      std::fprintf(stderr, "demo: tobrel showed no menu and still runs\n");
     return 1;
   }
   RECT r = {};
-  GetWindowRect(menu, &r);
+  if (!GetWindowRect(menu, &r)) {
+    std::fprintf(stderr, "demo: cannot read where the menu window is (error %lu)\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
   char rect[96];
   std::snprintf(rect, sizeof(rect), "%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left,
                 r.bottom - r.top);
-  WriteFileBytes(JoinPath(folder, "menu-open"), rect);
-  if (!WaitUntil([&] { return FileExists(JoinPath(folder, "shot-done")); }, 15000))
+  // Without "menu-open" the shell takes no screenshot: no use waiting for it.
+  const std::string menuOpen = JoinPath(folder, "menu-open");
+  if (!WriteFileBytes(menuOpen, rect))
+    std::fprintf(stderr, "demo: cannot write %s, going on without a screenshot\n",
+                 menuOpen.c_str());
+  else if (!WaitUntil([&] { return FileExists(JoinPath(folder, "shot-done")); }, 15000))
     std::fprintf(stderr, "demo: no screenshot was taken, going on\n");
 
   // Under Wine the first Down selects the first entry: two reach the second.
   PressKeys({VK_DOWN, VK_DOWN, VK_RETURN});
-  DWORD code = 0;
   if (!tobrel.WaitExit(kExitWaitMs, code)) {
     tobrel.Terminate();
-    std::fprintf(stderr, "demo: tobrel did not end\n");
+    std::fprintf(stderr, "demo: tobrel did not end within %lu ms\n",
+                 static_cast<unsigned long>(kExitWaitMs));
     return 1;
   }
   const std::string fieldAfter = host.FieldText();
@@ -237,7 +287,11 @@
 
   std::string trace;
   TracedMenu shown;
-  if (ReadFileBytes(traceFile, trace) && ParseTrace(trace, tobrel.Pid(), shown)) {
+  size_t damaged = 0;
+  std::string why;
+  if (!ReadFileBytes(traceFile, trace))
+    why = FileExists(traceFile) ? "the file cannot be read" : "there is no such file";
+  if (why.empty() && ParseTrace(trace, tobrel.Pid(), shown, damaged, why)) {
     report += "menu entries, as tobrel gave them to the window system:\n";
     int n = 0;
     for (const TracedItem& item : shown.items) {
@@ -249,8 +303,11 @@
       report += std::string(n < 10 ? "     " : "    ") + std::to_string(n) + ". " +
                 Quoted(item.text) + "\n";
     }
+    if (damaged > 0)
+      report += "     (damaged trace lines: " + std::to_string(damaged) +
+                ", so the entries may not be exact)\n";
   } else {
-    report += "menu entries:       (no menu trace found in " + traceFile + ")\n";
+    report += "menu entries:       (no menu trace found in " + traceFile + ": " + why + ")\n";
   }
   report += "chosen:             the second entry (Down, Down, Enter)\n";
   const std::vector<std::string> after = SplitLines(datAfter);
@@ -261,8 +318,13 @@
   ReportLines(report, "history after:", datAfter, hasDat);
   report += "host field after:   " + Quoted(Utf8FromAnsi(fieldAfter)) + "\n";
   report += "tobrel exit code:   " + std::to_string(code) + "\n";
-  WriteFileBytes(JoinPath(folder, "report.txt"), report);
-  return code == 0 ? 0 : 1;
+  const std::string reportFile = JoinPath(folder, "report.txt");
+  const bool written = WriteFileBytes(reportFile, report);
+  if (!written) std::fprintf(stderr, "demo: cannot write the report %s\n", reportFile.c_str());
+  if (code != 0)
+    std::fprintf(stderr, "demo: tobrel ended with exit code %lu\n",
+                 static_cast<unsigned long>(code));
+  return written && code == 0 ? 0 : 1;
 }
 
 }  // namespace
